Finding where the metadata fields lie in readLayout means repeating the lookup map, the table name and the file name on every call. A map can be paired with the wrong table. State that pairing once per metadata table, keeping results and errors the same.

The present code builds columnPositions from the kColumnsTable group and tablePositions from the kTablesTable group. It then calls position() seven times, and each call passes a map, the matching table constant, a column and columnsName. Only the column carries information that is new to the call. Nothing ties the map to the constant either: position(columnPositions, kTablesTable, "iefilename", columnsName) compiles, although it would search one table's columns while naming the other.

I want the table to be chosen once and the map to follow from it. A local lambda, fieldsOf, takes a table name, builds the positions from that table's group and returns a lookup that needs only a column. The result is columnField for mdstattabcols and tableField for mdstattabs. Two separate lambdas would also shorten the calls, but each would repeat the pairing. A single lambda taking table and column would rebuild the map on every lookup, whereas here each map is still built once. position() keeps doing the search, so the error for an undescribed column still comes from one place.

The returned lookup has to own its table name and map, because the table parameter ends with the call to fieldsOf. columnsName can be held by reference, since it is declared in readLayout and outlives both lookups. The group is still fetched with operator[], so a table without rows still gives an empty group. The comment about this now has to speak of whichever table is asked for. The order also stays: the three anchor checks run first, then typeAt and sizeAt, and only then are the mdstattabs positions built.

If the list puts colsequence at position 2, the lookup gives 1 before and after, and the anchor check accepts it. If the list puts it at position 3, both give 2, and the same DownloadError about the first three fields is thrown. A test should pin down that refusal, and also a list that lacks iefilename for mdstattabs, where the error should still name the column list and mdstattabs.

@@ -82,23 +82,26 @@
         row.fields = fields;
         columns[fields[0].text].push_back(std::move(row));
     }
-    // operator[] inserts an empty group when the list has no mdstattabcols rows, so position()
+    // operator[] inserts an empty group when the list has no rows for the table, so position()
     // then throws instead of reading a missing entry.
-    const auto columnPositions = positions(columns[kColumnsTable]);
+    const auto fieldsOf = [&](const std::string& table) {
+        return [&columnsName, table, fields = positions(columns[table])](const std::string& column) {
+            return position(fields, table, column, columnsName);
+        };
+    };
+    const auto columnField = fieldsOf(kColumnsTable);
     // The anchor the list is read by must be what it says of itself.
-    if (position(columnPositions, kColumnsTable, "tabphyname", columnsName) != 0 ||
-        position(columnPositions, kColumnsTable, "colsequence", columnsName) != 1 ||
-        position(columnPositions, kColumnsTable, "colphyname", columnsName) != 2)
+    if (columnField("tabphyname") != 0 || columnField("colsequence") != 1 || columnField("colphyname") != 2)
         throw DownloadError(columnsName + ": its rows for " + std::string(kColumnsTable) +
                             " put the table, position and column elsewhere than in the first three fields");
-    const std::size_t typeAt = position(columnPositions, kColumnsTable, "logicaldatatype", columnsName);
-    const std::size_t sizeAt = position(columnPositions, kColumnsTable, "fieldsize", columnsName);
-    const auto tablePositions = positions(columns[kTablesTable]);
+    const std::size_t typeAt = columnField("logicaldatatype");
+    const std::size_t sizeAt = columnField("fieldsize");
+    const auto tableField = fieldsOf(kTablesTable);
     const std::string tablesName = files.describe("mstab.txt");
     // These errors name the column list, since that file, not the table list, says where each
     // table-list field lies.
-    const std::size_t nameAt = position(tablePositions, kTablesTable, "tabphyname", columnsName);
-    const std::size_t fileAt = position(tablePositions, kTablesTable, "iefilename", columnsName);
+    const std::size_t nameAt = tableField("tabphyname");
+    const std::size_t fileAt = tableField("iefilename");
 
     std::vector<TableLayout> layout;
     PipeRecords tableRecords(tablesText, tablesName);
